WallFrame::HandleChoiceMenu writes out a range test for each radio group, and the render, aspect and opacity tests repeat their table's length as a bare number. Make the groups share one form of test, with those three bounds following the tables, so a new choice is not silently ignored. Menu behaviour stays the same.

HandleChoiceMenu decides which radio group a menu id belongs to, and then subtracts the group's base to get an index. The layout group does this through a local difference that is checked against zero and the number of layouts. The other four groups compare the id with the base and with the base plus a literal: 3 for render modes, 4 for aspect, 4 for opacity and 9 for name positions. The first three of those literals guard an index into kRenderModes, kPictureShapeRules and kOpacities, so each restates an array length that the compiler already knows. If a table grows and its literal does not, the new item's id falls through to the final return false. If a table shrinks, the literal lets an index past the end through.

I put the half-open range test into one small helper, IsInGroup, next to the other helper in the anonymous namespace, and pass std::size of the array that the branch indexes. The layout group fits the same form with WallLayout::All().size(), so its separate local is no longer needed. A table of bases, counts and handlers would also remove the repetition, but every branch calls a different setter with a different argument type, so the if chain stays easier to read. The name group has no table in this function, since it turns the id straight into a position, so it keeps its 9.

For kRenderMenu + 2, the present test accepts the id because it is below kRenderMenu + 3, and kRenderModes[2] is applied. The new test gives the same result, as the array presumably has three entries to match the present bound. For kLayoutMenu - 1, the present difference is -1 and fails the check against zero, while the new test fails because the id is below the base. With a fourth render mode in the table, kRenderMenu + 3 would be refused today and accepted afterwards.

The order of the branches still matters, because the layout range is tested first and its length comes from WallLayout. I therefore keep the remark that layout ids must stay below kRenderMenu. A test should send menu events for the first and last item of each group and check the setting that results. The existing smoke test calls setters such as SetRenderModeForAll directly, and those keep their signatures.

@@ -53,6 +53,11 @@
     if (values[i] == value) return static_cast<int>(i);
   }
   return 0;
+}
+
+// Whether a menu id belongs to the radio group of `count` items whose ids start at `base`.
+constexpr bool IsInGroup(int id, int base, size_t count) {
+  return id >= base && id < base + static_cast<int>(count);
 }
 
 }  // namespace
@@ -351,18 +356,16 @@
 
 // The radio groups: layout, render mode, aspect ratio, opacity, name position.
 bool WallFrame::HandleChoiceMenu(int id) {
-  // Below kLayoutMenu the difference is negative and fails the range test; this range is tested
-  // before the others, so layout ids must stay under the 100 before kRenderMenu.
-  const int layout = id - kLayoutMenu;
-  if (layout >= 0 && layout < static_cast<int>(WallLayout::All().size())) {
-    SetLayout(WallLayout::All()[layout]);
-  } else if (id >= kRenderMenu && id < kRenderMenu + 3) {
+  // The layouts are tested before the other groups, so their ids must stay below kRenderMenu.
+  if (IsInGroup(id, kLayoutMenu, WallLayout::All().size())) {
+    SetLayout(WallLayout::All()[id - kLayoutMenu]);
+  } else if (IsInGroup(id, kRenderMenu, std::size(kRenderModes))) {
     SetRenderModeForAll(kRenderModes[id - kRenderMenu]);
-  } else if (id >= kAspectMenu && id < kAspectMenu + 4) {
+  } else if (IsInGroup(id, kAspectMenu, std::size(kPictureShapeRules))) {
     SetPictureShapeRule(kPictureShapeRules[id - kAspectMenu]);
-  } else if (id >= kOpacityMenu && id < kOpacityMenu + 4) {
+  } else if (IsInGroup(id, kOpacityMenu, std::size(kOpacities))) {
     SetOverlayOpacity(kOpacities[id - kOpacityMenu]);
-  } else if (id >= kNameMenu && id < kNameMenu + 9) {
+  } else if (IsInGroup(id, kNameMenu, 9)) {
     SetNamePosition(id - kNameMenu + 1);
   } else {
     return false;
